Let skins.json name its colours. Today a view or world tint must be written as "#rrggbb", so a tint shared by several parts, skins or rifles has to be repeated digit by digit, and retuning it means finding every copy. I want an optional top-level "colours" object that maps names to "#rrggbb" values, and view and world entries that accept either form. A malformed "colours" object should be logged and register nothing. Files without that object must load and report errors as they do now, and a world entry that gives no colour should still fall back to the first view material.

Each view and world entry reaches `Material`, which hands the JSON value straight to `ParseColor`. The only text that passes there is the seven-character "#rrggbb" form, so the file has no way to say that two entries are meant to be the same tint. A colour used for a receiver, a stock and the world model is written out three times, and changing it in two of those places leaves a mismatch that the loader has no means to notice.

The natural place for shared names is the file itself, next to "rifles". I read an optional "colours" object into a map from name to `engine::Color` before any rifle is parsed, and then let `Material` look an entry up there. A built-in table of names in the code would be smaller, but it would put art decisions into C++ and require a rebuild for every new tint. The shared values belong with the skins that use them.

I keep `ParseColor` as the strict hex parser and put the lookup in a separate helper that tries hex first and the palette second. The palette's own values go through `ParseColor` alone, so a name cannot refer to another name. That rules out cycles and makes the order of the names irrelevant. Trying hex first also means that an entry that parses today keeps its meaning whatever the palette contains.

That precedence leaves one trap. If someone defines a name such as "#ff0000" with a different value, the definition is silently ignored, because the hex reading always wins. I therefore refuse names that begin with '#' while reading the palette. An entry with a leading '#' is then always a literal value, and a reader of the file does not need to know the lookup order.

Take a skin "sand" of the ak47 whose view list is ["gold"], in a file where "colours" holds "gold": "#ff8000". Under the present lines `ParseColor` sees four characters instead of seven and returns false, so `Material` returns null. The function then logs `skins: ak47/sand: colours are "#rrggbb"` and returns. Under the new lines the hex attempt fails in the same way, the palette lookup finds "gold", and the material gets red 1, green 128/255 and blue 0. Its name is still "ak47_sand_view", because only the colour comes from the palette.

A misspelt view entry, such as "glod" in that same file, has to stay an error, since the view list has no fallback. The present message would be misleading there, because it claims that hex is the only accepted form. I extend it with `or a name from "colours"` when the palette holds at least one name. With an empty palette the text stays word for word as it is, which matters because the log's captured lines are meant to be compared exactly in tests.

The world entry behaves differently on purpose. Today a missing key becomes JSON null, `Material` returns null, and the skin takes its first view material; any unparsable world value takes the same path. I keep that rule for a name that the palette lacks. Turning it into an error would be stricter, but it would make one kind of unusable world value fatal while others still fall back. The comment at that spot speaks of failing to parse, so I reword it to cover names as well.

A broken palette should fail the whole load, in line with how a bad "rifles" list is treated. If "colours" is not an object, if a name starts with '#', or if a value is not "#rrggbb", the reader logs the reason and the function returns before the slots for the rifles are even created. This applies to unused names too, because a bad definition is easier to fix when it is reported at its source than when some skin first refers to it. A missing "colours" key is not an error and simply gives an empty palette.

Callers need no change. `RegisterSkins` keeps its signature, and the game and the tests call it with the App alone, which reads the default file. That file probably has no "colours" key yet, so it takes the empty-palette path and produces the same materials as before. `Material` gains a parameter, but it sits in the unnamed namespace, so nothing outside can depend on it. The only new include is `<map>`.

A test should load a temporary file in which one name serves both a view and a world entry, and check that both materials carry the same colour beside a literal hex entry. It should also pin that an unknown view name registers nothing and logs the longer message, while an unknown world name takes the first view material. Finally, it should cover a "colours" array, a name with a leading '#' and a value such as "red", each of which must log an error and leave the resources empty.

@@ -2,11 +2,13 @@
  * Reads the rifle skins from a JSON file, checks them completely and only then registers one
  * SOCWeapon per rifle with the App's resources. Each rifle is parsed into a local slot chosen by
  * its key, so the order in the file does not matter. An error is logged and ends the function
- * before the registration loop, which leaves the resources untouched.
+ * before the registration loop, which leaves the resources untouched. An optional "colours" object
+ * beside the rifles names colours, and the skins may then use those names in place of "#rrggbb".
  */
 #include "content/Skins.hpp"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,12 +44,52 @@
   return true;
 }
 
-// Returns null when the colour does not parse; the caller decides whether that is an error (view)
+// The file's named colours.
+using Palette = std::map<std::string, engine::Color>;
+
+// Reads the optional "colours" object, name -> "#rrggbb". A file without one leaves the palette
+// empty. A malformed one is logged and gives false.
+bool ReadPalette(engine::App& app, const nlohmann::json& root, Palette& out) {
+  const auto colours = root.find("colours");
+  if (colours == root.end()) return true;
+  if (!colours->is_object()) {
+    app.log.Error("skins: \"colours\" maps names to \"#rrggbb\"");
+    return false;
+  }
+  for (auto it = colours->begin(); it != colours->end(); ++it) {
+    const std::string& name = it.key();
+    // A leading '#' always marks a literal value, so a name like "#ff0000" would never be looked up.
+    if (name[0] == '#') {
+      app.log.Error("skins: colour \"" + name + "\": a name does not start with '#'");
+      return false;
+    }
+    engine::Color color;
+    if (!ParseColor(it.value(), color)) {
+      app.log.Error("skins: colour \"" + name + "\": colours are \"#rrggbb\"");
+      return false;
+    }
+    out.emplace(name, color);
+  }
+  return true;
+}
+
+// "#rrggbb" or a name from the palette -> colour; false for anything else.
+bool ResolveColor(const nlohmann::json& j, const Palette& palette, engine::Color& out) {
+  if (ParseColor(j, out)) return true;
+  if (!j.is_string()) return false;
+  const auto it = palette.find(j.get<std::string>());
+  if (it == palette.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Returns null when the entry gives no colour; the caller decides whether that is an error (view)
 // or a reason to fall back (world).
-std::shared_ptr<const Quorvel::SkinMaterial> Material(const std::string& name, const nlohmann::json& j) {
+std::shared_ptr<const Quorvel::SkinMaterial> Material(const std::string& name, const nlohmann::json& j,
+                                                      const Palette& palette) {
   auto m = std::make_shared<Quorvel::SkinMaterial>();
   m->name = name;
-  if (!ParseColor(j, m->color)) return nullptr;
+  if (!ResolveColor(j, palette, m->color)) return nullptr;
   return m;
 }
 
@@ -65,6 +107,8 @@
     app.log.Error("skins: " + path.string() + " holds no \"rifles\" list");
     return;
   }
+  Palette palette;
+  if (!ReadPalette(app, j, palette)) return;
   std::vector<std::shared_ptr<Quorvel::SOCWeapon>> rifles(4);
   for (const auto& r : j["rifles"]) {
     if (!r.is_object() || !r.contains("name") || !r["name"].is_string() || !r.contains("skins") ||
@@ -83,17 +127,18 @@
       }
       skin.name = s["name"].get<std::string>();
       for (const auto& v : s["view"]) {
-        auto m = Material(rifle->name + "_" + skin.name + "_view", v);
+        auto m = Material(rifle->name + "_" + skin.name + "_view", v, palette);
         if (!m) {
-          app.log.Error("skins: " + rifle->name + "/" + skin.name + ": colours are \"#rrggbb\"");
+          app.log.Error("skins: " + rifle->name + "/" + skin.name + ": colours are \"#rrggbb\"" +
+                        (palette.empty() ? "" : " or a name from \"colours\""));
           return;
         }
         skin.materials.push_back(std::move(m));
       }
-      // A world colour is optional: a missing key becomes JSON null, which fails to parse, and the
-      // skin then takes its first view material. With an empty view list as well, the world
-      // material stays null.
-      skin.world = Material(rifle->name + "_" + skin.name + "_world", s.value("world", nlohmann::json()));
+      // A world colour is optional: a missing key becomes JSON null, which gives no colour, and the
+      // skin then takes its first view material. A name that the palette lacks does the same. With
+      // an empty view list as well, the world material stays null.
+      skin.world = Material(rifle->name + "_" + skin.name + "_world", s.value("world", nlohmann::json()), palette);
       if (!skin.world) skin.world = skin.materials.empty() ? nullptr : skin.materials.front();
       rifle->weapons.push_back(std::move(skin));
     }
